The argument-parsing test in `ReplayCommandTest.cpp` spells every `--replay` command line as a list of separately wrapped words. The option that each refused case is about is buried in repeated `QStringLiteral` calls. Make these command lines readable at a glance, the way a user would type them. The parser must still receive the same arguments, and every existing check and failure message must stay.

`ReadsItsArguments` calls `ParseReplayArguments`, which takes a `QStringList`, so each case is written as a braced list with `QStringLiteral` around every word. The accepted command with `--at`, `--field` and `--size` takes three source lines that way. The table `wrong` is worse: all seven rows begin with the same two wrapped words, `--replay` and `a.ovr`, and five of them go on with the same `--log` and `l`. What makes a row wrong, such as `nan` or `0x5`, sits at the far right. The loop then joins the words with spaces for its failure message, so the test already treats the one-line form as the readable one.

I want to write that form directly and let the test do the splitting. A small lambda, `parseLine`, takes a `QString`, splits it at spaces and passes the result to `ParseReplayArguments`. The accepted command, the one without `--at` and all the refused ones go through it. The table becomes an array of `QString`, and the loop prints the line itself instead of joining a list.

Another way would be to keep lists and factor out only the shared start, so that each row holds just the options after the recording. That removes some repetition, but the remaining words stay wrapped one by one, and a row no longer shows the whole command. I also prefer a local lambda to a helper for the whole file. Splitting at spaces is safe only while no argument contains one, which I can see for these fixed words. Tests that pass paths in a temporary folder should keep real lists, because such a path may contain a space. A comment beside the lambda states this condition.

The arguments that reach the parser do not change. For the row with the negative time, the present list holds six words: `--replay`, `a.ovr`, `--log`, `l`, `--at` and `-1`. Splitting `--replay a.ovr --log l --at -1` gives the same six in the same order, and the failure text is that same line in both versions. The row where `--log` has no path needs more care, because a trailing space would add an empty word and turn it into a different case. Written as `--replay a.ovr --log`, it splits into exactly three words, as the list has now. For the accepted command, `12.5` still arrives as a word of its own, so the check for 12500 ms keeps its meaning.

The comment above the table calls each entry a list, so it has to say line instead. The reasons it gives still match the rows, because their order stays the same. No new case is needed: the seven refusals and the checks on the two accepted commands already pin down the behaviour, and they should pass unchanged. The lambda needs no new include, since `ReplayCommand.h` already brings in `QString` and `QStringList`.

@@ -102,10 +102,12 @@
 
 TEST(ReplayCommand, ReadsItsArguments)
 {
+    // Parses a command line written as one text, without the program's name. It is split at every
+    // space, so no argument here may hold one.
+    const auto parseLine = [](const QString& line) { return ParseReplayArguments(line.split(u' ')); };
+
     // --at takes seconds with a fraction, so "12.5" becomes 12500 ms. --size takes WIDTHxHEIGHT.
-    const auto parsed = ParseReplayArguments({QStringLiteral("--replay"), QStringLiteral("a.ovr"), QStringLiteral("--at"),
-                                              QStringLiteral("12.5"), QStringLiteral("--field"), QStringLiteral("f.png"),
-                                              QStringLiteral("--size"), QStringLiteral("640x480")});
+    const auto parsed = parseLine(QStringLiteral("--replay a.ovr --at 12.5 --field f.png --size 640x480"));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->File, QStringLiteral("a.ovr"));
     EXPECT_EQ(parsed->AtMs, 12500);
@@ -114,24 +116,24 @@
     EXPECT_TRUE(parsed->LogText.isEmpty());
     EXPECT_EQ(parsed->FieldSize, QSize(640, 480));
     // Without --at, AtMs holds no value, which this test takes to mean the end of the recording.
-    const auto atEnd = ParseReplayArguments({QStringLiteral("--replay"), QStringLiteral("a.ovr"), QStringLiteral("--log"), QStringLiteral("l.txt")});
+    const auto atEnd = parseLine(QStringLiteral("--replay a.ovr --log l.txt"));
     ASSERT_TRUE(atEnd);
     EXPECT_FALSE(atEnd->AtMs);
 
-    // Each list must be refused: the first has neither --field nor --log, the second has --log
+    // Each line must be refused: the first has neither --field nor --log, the second has --log
     // without a path, and the rest have a negative or non-numeric time, a zero or oversized width,
     // or an unknown option.
-    const QStringList wrong[] = {
-        {QStringLiteral("--replay"), QStringLiteral("a.ovr")},
-        {QStringLiteral("--replay"), QStringLiteral("a.ovr"), QStringLiteral("--log")},
-        {QStringLiteral("--replay"), QStringLiteral("a.ovr"), QStringLiteral("--log"), QStringLiteral("l"), QStringLiteral("--at"), QStringLiteral("-1")},
-        {QStringLiteral("--replay"), QStringLiteral("a.ovr"), QStringLiteral("--log"), QStringLiteral("l"), QStringLiteral("--at"), QStringLiteral("nan")},
-        {QStringLiteral("--replay"), QStringLiteral("a.ovr"), QStringLiteral("--log"), QStringLiteral("l"), QStringLiteral("--size"), QStringLiteral("0x5")},
-        {QStringLiteral("--replay"), QStringLiteral("a.ovr"), QStringLiteral("--log"), QStringLiteral("l"), QStringLiteral("--size"), QStringLiteral("99999x5")},
-        {QStringLiteral("--replay"), QStringLiteral("a.ovr"), QStringLiteral("--log"), QStringLiteral("l"), QStringLiteral("--colour"), QStringLiteral("red")},
+    const QString wrong[] = {
+        QStringLiteral("--replay a.ovr"),
+        QStringLiteral("--replay a.ovr --log"),
+        QStringLiteral("--replay a.ovr --log l --at -1"),
+        QStringLiteral("--replay a.ovr --log l --at nan"),
+        QStringLiteral("--replay a.ovr --log l --size 0x5"),
+        QStringLiteral("--replay a.ovr --log l --size 99999x5"),
+        QStringLiteral("--replay a.ovr --log l --colour red"),
     };
-    for (const QStringList& arguments : wrong)
-        EXPECT_FALSE(ParseReplayArguments(arguments)) << arguments.join(u' ').toStdString();
+    for (const QString& line : wrong)
+        EXPECT_FALSE(parseLine(line)) << line.toStdString();
 }
 
 TEST(ReplayCommand, WritesTheFieldAndTheLogAtTheMomentWithoutADisplay)
